dovetail-run takes its play commands from a regular file on disk. A script or an author who generates a few commands on the fly has to write a temporary file first, because `--play -` is taken as a file named "-", and a pipe given by its device path is refused.

Let `--play -` read the play commands from standard input, with mistakes reported under that name and endless input refused. For consistency, let `--log -` mean standard output instead of creating a file called "-". The usage text should explain both, and say that a file really named "-" is given as `./-`.

The `--play` value goes straight to `ReadWholeFile`, and the same string goes to `ParsePlayFile` as the name of the source. There is no special value, so "-" is simply a relative path. `printf 'until title\n' | dovetail-run --play -` therefore looks for a file called "-" in the current folder, normally fails to find one, prints the error and returns 2. The piped commands are never looked at.

The obvious workaround on a Unix system is to pass the device path of standard input. That fails too: `ReadWholeFile` reads only regular files and refuses a FIFO, a device or a socket before reading a byte. That rule is deliberate, because it protects the engine from sources that block or never end. So I leave `ReadWholeFile` alone and treat standard input as a separate source that the user asks for explicitly.

I choose the conventional "-" over a new option such as a separate flag for piped commands. A second option would raise the question of what happens when both are given, while a special value of `--play` cannot conflict with itself. The cost is that a file really named "-" is no longer reached by that bare name. `./-` still reaches it, since only the exact one-character string is special, and the usage text says so.

Once `--play -` means a stream, people will expect `--log -` to mean one too. At present `if (logFile)` is true for any value, so `--log -` opens a file named "-" with `std::ios::trunc` and sends the log there. The `log` pointer already starts at `&std::cout`, so it is enough not to enter the block when the value is "-". The result is then the same as leaving `--log` out, and a script that always passes `--log` can choose the stream.

The reading itself needs some care. I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` clearly separates a failed read from the end of the input. With an iostream, a low-level read error can look like an ordinary end of file, depending on the library. A play file cut short by a read error would then run as if it were complete, which is a poor outcome for a test tool. The new function returns an error in that case.

The loop runs until `std::feof` or `std::ferror` is set, not until a read returns 0. With a count-based loop, a person typing commands at a terminal might have to signal the end of input twice on some systems, because a short read would be followed by another attempt. Checking the stream's state first avoids that second read. A final read that returns 0 bytes does no harm, as it appends nothing.

Standard input can also be endless, so it needs a limit. `kMaxAnyFileBytes`, which is 64 MiB, is already the default cap for play files through `ReadWholeFile`, and reusing it keeps both sources under one rule. The comparison is `count > kMaxAnyFileBytes - text.size()`. The text never grows past the cap, so the subtraction cannot wrap. Input of exactly 67108864 bytes is accepted, because the last check compares 0 with 0, and one more byte gives an error that states the limit.

Error messages should tell the user where the mistake is. Passing "-" on to `ParsePlayFile` would probably produce messages that begin with a lone dash, which is hard to read after the "dovetail-run: " prefix. So the name becomes "standard input" for the stream and stays the given path for a file. With `printf 'untl title\n' | dovetail-run --play -`, the parser now receives the piped text and that name, where today it is never reached. For `--play intro.txt`, both the text and the name are what they are now.

The order in `main` stays as it is, and it matters more with a pipe. The play text is read to its end and parsed before the log is opened, so a mistake in piped commands still leaves an existing log file untouched. It also means that the commands are not interactive: nothing is played until the input ends. That suits a run in virtual time, and an interactive mode would need the runner to accept commands as it goes.

Two things outside these lines still have to be checked. `CommandLine::Value` must hand over "-" as a value instead of reporting it as missing. It probably does, since the comment on number parsing lists "-1" among the texts it refuses, so values with a leading dash seem to get that far. The runner should also not read standard input itself, which is unlikely for a host without a window.

The usage text changes in three spots: the synopsis shows `FILE|-` for both options, the option descriptions say which stream is meant, and a closing note gives a piped example and the `./-` spelling. The synopsis would become too wide with the added characters, so I spread it over three lines. The example uses only `until title` and `snap`, which the text above it already documents. In the C++ string its line breaks are written `\\n`, so that the reader sees `\n` to type in the shell.

A test should run the same commands once from a file and once through a pipe with the same seed, and compare the logs. It should also pipe in an unknown command and expect exit code 2 with "standard input" in the message. For the log, a run with `--log -` should write to standard output and leave no file named "-" behind, while `--log ./-` should still create one. Feeding slightly more than 64 MiB would pin down the limit, and empty input should behave like an empty play file.

@@ -1,6 +1,7 @@
 // dovetail-run: the game on the headless host, for tests and for authors.
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dovetail-run [--game DIR] [--play FILE] [--log FILE] [--snap-dir DIR]\n"
-    "                    [--seed N] [--max-ms N] [--cafe perfect|idle|wrong]\n"
+    "usage: dovetail-run [--game DIR] [--play FILE|-] [--log FILE|-]\n"
+    "                    [--snap-dir DIR] [--seed N] [--max-ms N]\n"
+    "                    [--cafe perfect|idle|wrong]\n"
     "\n"
     "Plays the game without a window, in virtual time.\n"
     "  --game DIR      the game folder (its data folder is DIR/data, or DIR itself);\n"
@@ -22,20 +24,57 @@
     "                  click-wait, choice, dialog, message-box, customer), click X Y,\n"
     "                  rclick X Y, move X Y, key NAME, menu NAME, answer ok|cancel,\n"
     "                  type TEXT, press CONTROL, close, snap NAME, serve, serve-wrong;\n"
-    "                  '#' starts a comment\n"
+    "                  '#' starts a comment; with - for FILE the commands are read\n"
+    "                  from standard input, to its end, before the game starts\n"
     "  --log FILE      the JSON Lines log of what happened (default: standard output)\n"
+    "                  - for FILE is standard output too\n"
     "  --snap-dir DIR  where snap writes NAME.png (default: the current folder)\n"
     "  --seed N        seed of the game's random numbers (default 1)\n"
     "  --max-ms N      stop with an error after N ms of virtual time (default 3600000)\n"
     "  --cafe POLICY   how café stages play when the play file has no café commands:\n"
     "                  perfect (every customer served correctly), wrong (served\n"
-    "                  wrongly) or idle (nobody serves; the default)\n";
+    "                  wrongly) or idle (nobody serves; the default)\n"
+    "\n"
+    "Commands that a shell or a script makes need no file on disk:\n"
+    "  printf 'until title\\nsnap title\\n' | dovetail-run --play -\n"
+    "A play file or log that is itself named - is given as ./-\n";
 
 // Accepts only text that is wholly digits and fits in uint32_t: "", "12x", "-1", "+5" and
 // 4294967296 are refused, and from_chars leaves out unchanged on a refusal.
 bool ParseNumber(const std::string& text, uint32_t& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The FILE that stands for a standard stream: standard input for --play, standard output for
+// --log. A file of that name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Reads standard input to its end as bytes. It may be a pipe or a terminal, which ReadWholeFile
+// refuses, so it is read here piece by piece. The cap is the one ReadWholeFile has by default: an
+// endless source ends in an error instead of filling memory.
+dovetail::Result<std::string> ReadStandardInput() {
+  std::string text;
+  char piece[16384];
+  // Asking the stream's state first means that a terminal has to signal its end only once.
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const std::size_t count = std::fread(piece, 1, sizeof(piece), stdin);
+    // text never grows past the cap, so the subtraction cannot wrap.
+    if (count > dovetail::kMaxAnyFileBytes - text.size()) {
+      return dovetail::Error{"standard input: larger than " +
+                             std::to_string(dovetail::kMaxAnyFileBytes) + " bytes"};
+    }
+    text.append(piece, count);
+  }
+  // A failed read must not pass for the end of a shorter play file.
+  if (std::ferror(stdin)) return dovetail::Error{"standard input: cannot be read"};
+  return text;
+}
+
+// The text of the play file that --play names.
+dovetail::Result<std::string> ReadPlayText(const std::string& file) {
+  if (file == kStandardStream) return ReadStandardInput();
+  return dovetail::ReadWholeFile(file);
 }
 
 }  // namespace
@@ -82,12 +121,14 @@
   // The play file is read and parsed before the log is opened, so a bad play file ends the program
   // before an existing log file is truncated.
   if (playFile) {
-    auto text = ReadWholeFile(*playFile);
+    auto text = ReadPlayText(*playFile);
     if (!text.ok()) {
       std::cerr << "dovetail-run: " << text.error().message << "\n";
       return 2;
     }
-    auto play = ParsePlayFile(*text, *playFile);
+    // The parser is given a name a person can read, rather than a lone "-".
+    const std::string playName = *playFile == kStandardStream ? "standard input" : *playFile;
+    auto play = ParsePlayFile(*text, playName);
     if (!play.ok()) {
       std::cerr << "dovetail-run: " << play.error().message << "\n";
       return 2;
@@ -97,7 +138,8 @@
 
   std::ofstream logStream;
   std::ostream* log = &std::cout;
-  if (logFile) {
+  // "-" keeps the default, standard output, and makes no file of that name.
+  if (logFile && *logFile != kStandardStream) {
     // Truncating makes each run replace the log file rather than add to it.
     logStream.open(*logFile, std::ios::binary | std::ios::trunc);
     if (!logStream) {
